Several autostart tests pass even when the behaviour they are named for does not happen. Nothing checks that switching on a second time runs `reg` again, that switching off attempts the delete when `reg` cannot be started, that the restore leaves an entry that is already right unwritten, or that the restore reaches the point where the user's switch can beat it. Please make these tests fail in such cases, because a regression there would silently change what happens at log-on. Keep the existing checks, and leave the program's behaviour alone.

The weakness I want to remove is in the tests' own logic: some of them observe only a result that a program doing nothing, or doing too much, would also produce. The return value and the final registry value are often identical in the good and the bad case. The simulated desktop also keeps a log of launches, and that log is what tells the cases apart.

The first test calls `set_autostart(true)` twice, and its comment says the value is overwritten. After that it reads one value and inspects only `sim::log().launches.front()`, which is the first call's launch. If the second call returned success without running `reg`, the value would still be the quoted executable and the front launch would still be correct. The test would pass although nothing was overwritten.

I therefore copy the whole launch list once and require exactly two entries before the switch-off. The program, arguments, creation flags and `waited` are then checked on both of them, along with an exit code of 0. After `set_autostart(false)` the list must hold three launches, the last with the delete arguments. With a second call that does nothing, the present lines see a correct front entry and pass, while the new lines see a size of 1 instead of 2 and stop there.

The switch-off test has a similar hole in its second half. It makes `reg` fail to start with `ERROR_ACCESS_DENIED` and expects success, but success is also what a `set_autostart(false)` that skips `reg` would answer. `LaunchRecord` has a `start_error` field for a launch that could not begin, so I require two launches in the log and compare the last one's `start_error` with `ERROR_ACCESS_DENIED`. I do not check the arguments of that failed launch, because the simulation describes arguments as the child reads them back, and here no child exists.

The restore table is where the final value misleads most. In the case "already the dock's", the value before is `quoted_executable()` and `written` is false. Suppose the restore ran `reg add` anyway and still answered false. `*restored` would equal `c.written`, the stored data would be the same text as before, and the present lines would pass. That needless write is exactly what the comment above the test rules out.

To see it, I move `sim::clear_log()` from before the arrangement to after it, so that the delete made by `set_autostart(false)` is no longer in the log when the restore begins. The launch count must then be 1 for a case that writes and 0 for one that does not. In the example above the count would be 1 against an expected 0, so the test fails. The header says the entry is read through the registry API and written with `reg`, so a read should add no launch to this count. I use `EXPECT_EQ` here so that the check of the final value still runs after a wrong count.

The last test is meant to show that a switch used during the restore wins, but the switch happens inside the callback. If the restore returned false without ever calling it, `*restored` would be false and the value would be absent, because it was absent from the start. Both expectations would hold although the race had never been staged. I record in a local `asked` flag that the callback ran, and require it to be true.

I also run that scenario from two starting points: no value, as today, and a value that names another program. With the foreign value, an absent entry at the end proves that the switch's delete took effect. I keep the missing start because it is the state the test covers now. Every launch in the log must carry the delete arguments, which also catches a restore that writes and then takes the value back. I do not pin how many times the callback is asked, because the header only promises that it is asked just before writing.

The same two argument lists are now needed in several tests, so I put them into two small helpers next to `quoted_executable()`. Repeating the add list in the restore table would invite the copies to drift apart. Checking `registry_writes` in the log was the other option, but it would not show a launch that never started, whereas the launch records cover all four situations in one form.

No program code has to change. As `autostart.h` describes the functions, the present implementation should satisfy all the new expectations, but the tests still have to be run to confirm it. The log keeps only its latest entries, up to 1000, and these tests make a handful of launches each, so exact counts are safe. `SetUp` resets the desktop, including the log, so the counts in the first two tests start from zero.

@@ -24,6 +24,15 @@
   return "\"" + platform::path_to_utf8(*platform::executable_path()) + "\"";
 }
 
+// What `reg` is told to write the value, and to delete it.
+std::vector<std::string> add_arguments() {
+  return {"add", kRunKey, "/v", "QuorinDock", "/t", "REG_SZ", "/d", quoted_executable(), "/f"};
+}
+
+std::vector<std::string> delete_arguments() {
+  return {"delete", kRunKey, "/v", "QuorinDock", "/f"};
+}
+
 TEST_F(Autostart, AddsTheQuotedExecutableOnceAndDeletesIt) {
   ASSERT_TRUE(set_autostart(true));
   ASSERT_TRUE(set_autostart(true));  // overwritten, not added twice
@@ -32,18 +41,21 @@
   EXPECT_EQ(value->type, "REG_SZ");
   EXPECT_EQ(value->data, quoted_executable());
 
-  const auto launch = sim::log().launches.front();
-  EXPECT_EQ(launch.program, platform::system_program("reg.exe"));
-  EXPECT_EQ(launch.arguments,
-            (std::vector<std::string>{"add", kRunKey, "/v", "QuorinDock", "/t", "REG_SZ", "/d",
-                                      quoted_executable(), "/f"}));
-  EXPECT_EQ(launch.creation_flags, platform::CREATE_NO_WINDOW);
-  EXPECT_TRUE(launch.waited);
+  const auto adds = sim::log().launches;
+  ASSERT_EQ(adds.size(), 2u);  // the second call runs `reg` again
+  for (const auto& launch : adds) {
+    EXPECT_EQ(launch.program, platform::system_program("reg.exe"));
+    EXPECT_EQ(launch.arguments, add_arguments());
+    EXPECT_EQ(launch.creation_flags, platform::CREATE_NO_WINDOW);
+    EXPECT_TRUE(launch.waited);
+    EXPECT_EQ(launch.exit_code, 0u);
+  }
 
   ASSERT_TRUE(set_autostart(false));
   EXPECT_FALSE(sim::registry_value(kRunKey, "QuorinDock"));
-  EXPECT_EQ(sim::log().launches.back().arguments,
-            (std::vector<std::string>{"delete", kRunKey, "/v", "QuorinDock", "/f"}));
+  const auto launches = sim::log().launches;
+  ASSERT_EQ(launches.size(), 3u);
+  EXPECT_EQ(launches.back().arguments, delete_arguments());
 }
 
 TEST_F(Autostart, SwitchingOffSucceedsWhateverRegAnswers) {
@@ -51,6 +63,10 @@
   EXPECT_EQ(sim::log().launches.back().exit_code, 1u);
   sim::fail_launches_of("reg", platform::ERROR_ACCESS_DENIED);
   EXPECT_TRUE(set_autostart(false));
+  // Success must not come from leaving `reg` out: the start was tried and refused.
+  const auto launches = sim::log().launches;
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches.back().start_error, platform::ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Autostart, ReportsEachFailureWithItsText) {
@@ -93,12 +109,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::clear_log();
     ASSERT_TRUE(set_autostart(false));
     if (c.before) sim::set_registry_value(kRunKey, "QuorinDock", {"REG_SZ", *c.before});
+    sim::clear_log();  // from here on, the launches are the restore's
     const auto restored = restore_autostart_entry([&] { return c.setting_on; });
     ASSERT_TRUE(restored);
     EXPECT_EQ(*restored, c.written);
+    // Writing the dock's own value again would leave the same data: only the launches tell.
+    const auto launches = sim::log().launches;
+    EXPECT_EQ(launches.size(), c.written ? 1u : 0u);
+    for (const auto& launch : launches) EXPECT_EQ(launch.arguments, add_arguments());
     const auto value = sim::registry_value(kRunKey, "QuorinDock");
     EXPECT_EQ(value ? std::optional(value->data) : std::nullopt,
               c.written ? std::optional(quoted_executable()) : c.before);
@@ -107,13 +127,26 @@
 
 // The user switching autostart off while the restore runs wins over the restore.
 TEST_F(Autostart, TheSwitchUsedDuringTheRestoreWins) {
-  const auto restored = restore_autostart_entry([] {
-    EXPECT_TRUE(set_autostart(false));  // on the restore's thread: it then asks the setting
-    return true;
-  });
-  ASSERT_TRUE(restored);
-  EXPECT_FALSE(*restored);
-  EXPECT_FALSE(sim::registry_value(kRunKey, "QuorinDock"));
+  for (const bool foreign_value : {false, true}) {
+    SCOPED_TRACE(foreign_value ? "another program" : "missing");
+    if (foreign_value) {
+      sim::set_registry_value(kRunKey, "QuorinDock", {"REG_SZ", "\"C:\\Other\\program.exe\""});
+    }
+    bool asked = false;
+    const auto restored = restore_autostart_entry([&] {
+      asked = true;
+      EXPECT_TRUE(set_autostart(false));  // on the restore's thread: it then asks the setting
+      return true;
+    });
+    EXPECT_TRUE(asked);  // else the switch was never used during the restore
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(*restored);
+    EXPECT_FALSE(sim::registry_value(kRunKey, "QuorinDock"));
+    // Only the switch ran `reg`; the restore wrote nothing, not even for a moment.
+    for (const auto& launch : sim::log().launches) {
+      EXPECT_EQ(launch.arguments, delete_arguments());
+    }
+  }
 }
 
 }  // namespace
